The money tests check whether a payment covers the total and what change it gives, but they don't pin the amount the cashier asks for. Please cover that amount in dollars, bolívars and pesos: how it rounds, that it stays unknown when a rate is missing, and that handing over exactly that amount covers the sale with no change. The quick amounts should start from the same figure. Also cover a bolívar payment for a cart where some line has no dollar reference, because undercharging there would go unnoticed.

The table in the CalcularPago test describes a payment by its total, its currency, the amount received and the rates, and it expects `cubre`, the two change figures and `faltaTasa`. It has no column for the amount due in the payment currency. That figure appears only in a comment, which says that 3.125 dollars become 3.13 after rounding up to the cent. If that rounding went wrong, a reader would have to work back from a change figure to find out why.

The rule itself has a function, `montoACobrar`, declared in `dinero.h`. It rounds dollars and bolívars up to the cent, rounds pesos to the whole unit with halves up, and keeps NaN as NaN. Its stated reason is that paying exactly what is shown must not be short. The payment loop does not call it, so the promise is checked only through rows whose received amount happens to be the rounded total.

I start with a small table for `montoACobrar` alone, because a direct failure is easier to read than one that passes through `calcularPago`. The telling input is 3.121 dollars. Rounding to the nearest cent gives 3.12, while the amount due is 3.13. The existing check of `redondearMoneda(3.125, "USD")` cannot separate the two rules, since both give 3.13 for 3.125. I therefore assert the `redondearMoneda` result for 3.121 next to the table, so that nobody swaps one function for the other without a failure.

Pesos need their own rows because they do not round up. An amount of 12340.4 pesos is due as 12340, and 12340.5 is due as 12341. A ceiling applied to every currency would pass the dollar and bolívar rows and fail the first of these. I also include 2.5 dollars and 100 bolívars, which need no rounding and must come back unchanged, and I check NaN for dollars and for pesos.

In the payment table I add the amount due as a last column and fill it in for each row. Deriving the expectation inside the loop would avoid touching the rows, but then the test would compare the code with itself. Written values can be checked by hand: 10000 pesos at 4000 per dollar are 2.5, 3800 pesos at 4100 are about 0.9268 and so 0.93, and 3800 pesos at 99.97 per bolívar are about 38.011 and so 38.02.

The loop then computes `montoACobrar(totalEnMoneda(...))` from the row's own total, currency and rates, and compares it with the column. It also pays exactly that amount in a second `calcularPago` call, which must cover the total and give zero change in both currencies. Take the row that is one cent short. It receives 3.12 dollars and expects `cubre` to be false, and until now that was all it said about its total. With the new lines the same row also says that 3.13 is due, and that 3.13 covers with no change.

The first row shows the other side. Five dollars for 10000 pesos still expect 2.5 dollars of change, or 10000 pesos. The row now also states that 2.5 dollars are due, and the second call pays those 2.5 dollars and expects no change. So a row written to test change also tests the exact payment, without a separate row for it.

`ResultadoPago` also carries `totalMoneda`, which the loop ignores today. Its declaration does not say whether it holds the converted total before or after rounding up. I do not want the test to decide that, so I compare it with the amount due within 0.01. For 3.125 dollars either 3.125 or 3.13 passes, while a total in the wrong currency fails. The exact figure is pinned by the `montoACobrar` check just before it.

The two rows without a rate have no amount due, so their new column is NaN and the loop expects NaN there. The comment above that branch says the row only checks the change in the payment currency, which would become false, so I reword it. The change in the delivery currency stays uncompared in those rows, as the comment already explains. The exact payment runs only in the other branch, because a NaN amount received counts as zero and would say nothing about the rule.

The amount due in bolívars also depends on which rate `tasasPago` picks. The present case has a cart of 10000 pesos with a 2 dollar reference, which gives 5000 pesos per dollar and 80 bolívars. `EntradaTasasPago` has a `referenciaCompleta` field that defaults to true, and the case leaves it at that default. The declaration explains that without a reference on every line, the cart's implied rate would charge nothing for the lines that lack one.

So I repeat the case with that field set to false. The payment must keep the sale's 4000 pesos per dollar, which makes 2.5 dollars and, at 40 bolívars per dollar, 100 bolívars due. I also assert that 80 bolívars do not cover this cart. That is the mistake that would cost the shop money: if the field were ignored, 80 would be accepted as full payment.

Finally, the quick amounts should open with the figure the cashier asks for. The loop compares each list with its written expectation, and I add that the first entry equals `montoACobrar` for the same amount and currency. For example, 0.926829 dollars must give 0.93 both as the first button and as the amount due. If the two roundings ever drift apart, this check names the disagreement. The opening comment of the tests gains a mention of the amount due, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for the money rules: conversion between pesos, dollars and bolívars with the sale's rates,
- * rounding per currency, and whether a payment covers the total with its change. They also cover
+ * rounding per currency, the amount due as it is charged, and whether a payment covers the total
+ * with its change. They also cover
  * the rates used for a payment, the rates built from the shop's configuration, and the quick
  * amounts offered to the cashier. The rest checks the payment method lists and labels, hidden
  * methods, the reference rules, the payment detail text, and changing the method of a saved
@@ -56,6 +57,35 @@
     EXPECT_TRUE(std::isnan(redondearMoneda(INFINITY, "USD")));
 }
 
+TEST(MontoACobrar, HaciaArribaSalvoPesos)
+{
+    struct Caso {
+        const char *nombre;
+        double monto;
+        QString moneda;
+        double esperado;
+    };
+    // Dollars and bolívars go up to the next cent, so paying what is shown is never short. Pesos go
+    // to the nearest whole unit, halves up.
+    const Caso casos[] = {
+        {"décima de centavo en dólares", 3.121, "USD", 3.13},
+        {"medio centavo en dólares", 3.125, "USD", 3.13},
+        {"dólares ya al centavo", 2.5, "USD", 2.5},
+        {"décima de céntimo en bolívares", 38.011, "VES", 38.02},
+        {"bolívares enteros", 100, "VES", 100},
+        {"pesos bajo la mitad", 12340.4, "COP", 12340},
+        {"medio peso", 12340.5, "COP", 12341},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_DOUBLE_EQ(montoACobrar(c.monto, c.moneda), c.esperado);
+    }
+    // Plain rounding takes the same 3.121 dollars down, which would leave the payment short.
+    EXPECT_DOUBLE_EQ(redondearMoneda(3.121, "USD"), 3.12);
+    EXPECT_TRUE(std::isnan(montoACobrar(NAN, "USD")));
+    EXPECT_TRUE(std::isnan(montoACobrar(NAN, "COP")));
+}
+
 TEST(CalcularPago, CubreYVuelto)
 {
     // One payment case: the total in pesos, the currency and amount received, the currency the
@@ -71,35 +101,45 @@
         double vueltoEnPago;
         double vueltoEnEntrega;
         bool faltaTasa;
+        double aCobrar; // the total as it is charged in the payment currency
     };
     // In the first row 10000 pesos are 2.5 dollars due. Five dollars received leave 2.5 dollars of
     // change, which is 2.5 × 4000 = 10000 pesos.
     const Caso casos[] = {
-        {"cinco dólares por diez mil", 10000, "USD", 5, "COP", tasas(4000), true, 2.5, 10000, false},
+        {"cinco dólares por diez mil", 10000, "USD", 5, "COP", tasas(4000), true, 2.5, 10000, false, 2.5},
         // 3.125 dollars are due, 3.13 after rounding up to the cent: paying that is exact, and
         // the half cent over is kept, never handed out as 16 pesos.
-        {"empate redondeado cubre sin vuelto", 10000, "USD", 3.13, "USD", tasas(3200), true, 0, 0, false},
-        {"sin vuelto en pesos del medio centavo", 10000, "USD", 3.13, "COP", tasas(3200), true, 0, 0, false},
-        {"exacto de 3.800 a 4.100 el dólar", 3800, "USD", 0.93, "COP", tasas(4100), true, 0, 0, false},
-        {"un centavo sobre el exacto sí da vuelto", 3800, "USD", 0.94, "COP", tasas(4100), true, 0.01, 54, false},
-        {"exacto en bolívares al céntimo", 3800, "VES", 38.02, "COP", tasas(4100, 41, 99.97), true, 0, 0, false},
-        {"un centavo corto no cubre", 10000, "USD", 3.12, "USD", tasas(3200), false, 0, 0, false},
-        {"sin tasa en dólares", 10000, "USD", 100, "USD", tasas(0), false, NAN, NAN, true},
-        {"sin tasa en bolívares", 10000, "VES", 100, "VES", tasas(4000), false, NAN, NAN, true},
-        {"recibido ilegible es cero", 10000, "COP", NAN, "COP", tasas(4000), false, 0, 0, false},
+        {"empate redondeado cubre sin vuelto", 10000, "USD", 3.13, "USD", tasas(3200), true, 0, 0, false, 3.13},
+        {"sin vuelto en pesos del medio centavo", 10000, "USD", 3.13, "COP", tasas(3200), true, 0, 0, false, 3.13},
+        {"exacto de 3.800 a 4.100 el dólar", 3800, "USD", 0.93, "COP", tasas(4100), true, 0, 0, false, 0.93},
+        {"un centavo sobre el exacto sí da vuelto", 3800, "USD", 0.94, "COP", tasas(4100), true, 0.01, 54, false, 0.93},
+        {"exacto en bolívares al céntimo", 3800, "VES", 38.02, "COP", tasas(4100, 41, 99.97), true, 0, 0, false, 38.02},
+        {"un centavo corto no cubre", 10000, "USD", 3.12, "USD", tasas(3200), false, 0, 0, false, 3.13},
+        {"sin tasa en dólares", 10000, "USD", 100, "USD", tasas(0), false, NAN, NAN, true, NAN},
+        {"sin tasa en bolívares", 10000, "VES", 100, "VES", tasas(4000), false, NAN, NAN, true, NAN},
+        {"recibido ilegible es cero", 10000, "COP", NAN, "COP", tasas(4000), false, 0, 0, false, 10000},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         const ResultadoPago r = calcularPago({c.totalCop, c.moneda, c.recibido, c.monedaVuelto, c.t});
         EXPECT_EQ(r.cubre, c.cubre);
         EXPECT_EQ(r.faltaTasa, c.faltaTasa);
-        // When a rate is missing, the row only checks that the change in the payment currency is
-        // NaN. The change in the delivery currency is not compared.
+        const double aCobrar = montoACobrar(totalEnMoneda(c.totalCop, c.moneda, c.t), c.moneda);
+        // When a rate is missing, the row checks that the amount due and the change in the payment
+        // currency are NaN. The change in the delivery currency is not compared.
         if (std::isnan(c.vueltoEnPago)) {
+            EXPECT_TRUE(std::isnan(aCobrar));
             EXPECT_TRUE(std::isnan(r.vueltoEnPago));
         } else {
             EXPECT_DOUBLE_EQ(r.vueltoEnPago, c.vueltoEnPago);
             EXPECT_DOUBLE_EQ(r.vueltoEnEntrega, c.vueltoEnEntrega);
+            EXPECT_DOUBLE_EQ(aCobrar, c.aCobrar);
+            EXPECT_NEAR(r.totalMoneda, c.aCobrar, 0.01);
+            // Handing over exactly the amount due covers the total and leaves no change.
+            const ResultadoPago exacto = calcularPago({c.totalCop, c.moneda, aCobrar, c.monedaVuelto, c.t});
+            EXPECT_TRUE(exacto.cubre);
+            EXPECT_EQ(exacto.vueltoEnPago, 0);
+            EXPECT_EQ(exacto.vueltoEnEntrega, 0);
         }
     }
 }
@@ -116,6 +156,12 @@
     // 5000. Then 10000 pesos are 2 dollars, and 2 × 40 = 80 bolívars.
     EXPECT_EQ(r.copPorUsd, 5000);
     EXPECT_EQ(totalEnMoneda(10000, "VES", r), 80); // the cart's reference x bcv
+    // When some cart line has no dollar reference, the 2 dollars do not price the whole cart. The
+    // sale's 4000 stays, so 2.5 × 40 = 100 bolívars are due and 80 fall short.
+    const TasasConversion sinRef = tasasPago({10000, 2, venta, "pago_movil", "VES", false, false});
+    EXPECT_EQ(sinRef.copPorUsd, 4000);
+    EXPECT_EQ(montoACobrar(totalEnMoneda(10000, "VES", sinRef), "VES"), 100);
+    EXPECT_FALSE(calcularPago({10000, "VES", 80, "COP", sinRef}).cubre);
     // With the last flag set, efectivo in dollars takes copPorUsdUno (3800) and transferencia
     // keeps 4000. A copPorUsdUno of 0 falls back to 4000.
     EXPECT_EQ(tasasPago({10000, 2, venta, "efectivo", "USD", true}).copPorUsd, 3800);
@@ -176,6 +222,8 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         EXPECT_EQ(montosRapidos(c.monto, c.moneda), c.esperado);
+        // The first amount offered is the one the cashier asks for.
+        EXPECT_DOUBLE_EQ(montosRapidos(c.monto, c.moneda).value(0), montoACobrar(c.monto, c.moneda));
     }
 }
 
